The month view's set-up describes its fonts and its header row in scattered pieces. The bold font keeps the stock quality only because it is created before the quality field is changed. The title's position repeats numbers that are derived from the arrow rectangles, and nothing ties those rectangles to the size of the arrow images. OnDestroy also leaves out the bold font. Please state the header layout and each font's properties in one place, have set-up, sizing and teardown agree with them, and keep the view looking exactly as it does now.

OnInitDialog builds five fonts from one LOGFONTW that it fills from SYSTEM_FONT. CreateSizedFont takes that structure by value, so the height and weight of one font never leak into the next. The quality does not follow that rule: OnInitDialog sets lfQuality on its own copy, between the bold font and the title font, and every later call inherits the value.

The consequence is that the order of the calls carries meaning. The bold font keeps the stock quality because it is created first, and a comment has to warn the reader about it. If somebody moves the m_fontBold call below the assignment, for example to group it with the title font, the bold text silently becomes ClearType. Nothing in the call itself shows that its position matters.

The header row has a similar weakness. The two arrow rectangles are literals in OnInitDialog, the image size 54 x 20 is a literal in LoadArrow, and OnSize places the title with 60, 1, 120 and 20. The comment in OnSize explains that the title starts just past the first arrow's right edge at 59 and ends just before the second arrow's left edge at 181. That relation exists only in prose, so a changed arrow rectangle leaves the title where it was.

Teardown has drifted from set-up too. OnDestroy deletes the title, lunar, count and label fonts, but not m_fontBold. This is not a lasting leak, because CGdiObject's destructor deletes whatever it still holds. Still, one of the five fonts lives longer than the other four for no stated reason, and the next reader has to work out whether that is intended.

I want the facts written as data near the top of the file, with the functions reading them. For the fonts, a small FontStyle holds a height, a weight and whether ClearType is wanted. CreateStyledFont takes the stock description by const reference, copies it and applies the style to the copy. Since no call can alter the stock description, the fonts can be created in any order with the same result.

The bold font needs some care, because today it takes both its height and its quality from the stock font. I do not want to write the stock values into its style, since the font would then stop following SYSTEM_FONT. A height of 0 therefore means the stock height, and clearType set to false leaves lfQuality untouched. None of the other four fonts asks for a height of 0, so that meaning collides with nothing in use.

The values come out the same. For the title font, the present lines pass lfHeight -16, weight FW_BOLD and CLEARTYPE_QUALITY, and kTitleFontStyle produces exactly those three. For the bold font, SYSTEM_FONT has lfHeight -12 on this platform, so both versions ask for -12 with FW_BOLD and the stock quality. The difference only appears when the calls are reordered: the present code would then give the bold font CLEARTYPE_QUALITY, and the new code would not.

For the header row, I keep the arrow rectangles as the primary numbers and derive the title from them with a gap of one pixel on each side. With {5, 1, 59, 21} and {181, 1, 235, 21}, the title becomes {60, 1, 180, 21}, which is 120 wide and 20 high. OnSize then passes 60, 1, 120 and 20 to MoveWindow, as it does now. If the next arrow moved to {191, 1, 245, 21}, the present title would still end at 180, while the derived one would end at 190 and be 130 wide.

The image size is a different kind of number. It belongs to the bitmaps, so I do not compute it from the rectangles: a wider rectangle would then cut the bitmap into wrong slices. It stays a constant of its own, and a static_assert checks that both rectangles match it. Changing a rectangle's size without redrawing the bitmaps then stops the build instead of producing a button whose touch area and picture disagree.

I considered keeping a single table of font members with their styles, shared by OnInitDialog and OnDestroy. The font members are protected in CKalmenoDlg, so a table of member pointers at file scope could not name them, and a new member function would need a change to the class declaration. Plain calls in OnInitDialog and one loop in OnDestroy are enough. The loop names the fonts in creation order, so the two lists are easy to compare.

In OnDestroy, I keep the GetSafeHandle check for every font, so a window destroyed before its fonts exist behaves as before. The only change in behaviour is that m_fontBold is now released with the others. Painting probably uses that font for bold text, but no painting should follow WM_DESTROY, and the other four fonts already rely on the same assumption. The later destructor finds nothing left to delete.

The rest of the set-up keeps its order. The title still gets its font while the dialog is being initialised, the back brush is still created before the arrows, and the arrows still take the same bitmaps and rectangles. SetFont moves after the creation of the other fonts, which does not matter, because it depends only on m_fontTitle. No declaration in the class changes, so the other parts of the view need no adjustment.

A test should pin down the visible results rather than the new helpers. The title window should sit at 60, 1 in the client area with a size of 120 x 20, also after another WM_SIZE. GetLogFont on each font should give the heights and weights used today, with ClearType on all but the bold font. After WM_DESTROY, all five font objects should hold no handle. The relation between the rectangles and the images needs no run-time test, since the compiler checks it.

@@ -3,20 +3,53 @@
 
 namespace {
 
-// logFont comes by value, so each call changes only its own copy and the caller's base font stays
-// as it was for the next call.
-void CreateSizedFont(CFont& font, LOGFONTW logFont, LONG height, LONG weight) {
-  logFont.lfHeight = height;
-  logFont.lfWeight = weight;
+constexpr int RectWidth(const RECT& rect) { return rect.right - rect.left; }
+constexpr int RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The header row in client pixels: the two arrows, and the month's title between them with
+// kTitleGap pixels left free on each side.
+constexpr RECT kPrevArrowRect{5, 1, 59, 21};
+constexpr RECT kNextArrowRect{181, 1, 235, 21};
+constexpr LONG kTitleGap = 1;
+constexpr RECT kTitleRect{kPrevArrowRect.right + kTitleGap, kPrevArrowRect.top,
+                          kNextArrowRect.left - kTitleGap, kPrevArrowRect.bottom};
+
+// The size of one image in the arrow bitmaps. An arrow's rectangle can move freely, but its size
+// changes only together with the bitmaps.
+constexpr int kArrowImageWidth = 54;
+constexpr int kArrowImageHeight = 20;
+constexpr bool FitsArrowImage(const RECT& rect) {
+  return RectWidth(rect) == kArrowImageWidth && RectHeight(rect) == kArrowImageHeight;
+}
+static_assert(FitsArrowImage(kPrevArrowRect) && FitsArrowImage(kNextArrowRect),
+              "an arrow's rectangle has the size of its image");
+
+// One of the view's fonts, as it differs from the stock system font.
+struct FontStyle {
+  LONG height;     // negative: a character height of that many logical units; 0: the stock height
+  LONG weight;
+  bool clearType;  // false keeps the stock font's quality
+};
+constexpr FontStyle kBoldFontStyle{0, FW_BOLD, false};
+constexpr FontStyle kTitleFontStyle{-16, FW_BOLD, true};
+constexpr FontStyle kLunarFontStyle{-9, FW_NORMAL, true};
+constexpr FontStyle kCountFontStyle{-8, FW_NORMAL, true};
+constexpr FontStyle kLabelFontStyle{-12, FW_NORMAL, true};
+
+// The style is applied to a copy of stockFont, so the fonts can be made in any order.
+void CreateStyledFont(CFont& font, const LOGFONTW& stockFont, const FontStyle& style) {
+  LOGFONTW logFont = stockFont;
+  if (style.height != 0) logFont.lfHeight = style.height;
+  logFont.lfWeight = style.weight;
+  if (style.clearType) logFont.lfQuality = CLEARTYPE_QUALITY;
   font.CreateFontIndirect(&logFont);
 }
 
 void LoadArrow(ArrowButton& arrow, UINT bitmapId, const RECT& rect) {
   CBitmap bitmap;
   bitmap.LoadBitmap(bitmapId);
-  // Each list holds 54 x 20 images, the size of both arrow rectangles; nImage 0 is drawn normally
-  // and 1 while pressed, and magenta marks the transparent pixels.
-  arrow.images.Create(54, 20, ILC_COLOR8 | ILC_MASK, 2, 0);
+  // nImage 0 is drawn normally and 1 while pressed, and magenta marks the transparent pixels.
+  arrow.images.Create(kArrowImageWidth, kArrowImageHeight, ILC_COLOR8 | ILC_MASK, 2, 0);
   arrow.images.Add(&bitmap, RGB(255, 0, 255));
   bitmap.DeleteObject();
   arrow.rcButton = rect;
@@ -46,23 +79,19 @@
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
 
-  LOGFONTW logFont{};
-  ::GetObjectW(::GetStockObject(SYSTEM_FONT), sizeof logFont, &logFont);
-  // The bold font is made before lfQuality is set, so it alone keeps the stock font's quality; the
-  // fonts after it get ClearType.
-  CreateSizedFont(m_fontBold, logFont, logFont.lfHeight, FW_BOLD);
-  logFont.lfQuality = CLEARTYPE_QUALITY;
-  // Negative heights ask for a character height of that many logical units.
-  CreateSizedFont(m_fontTitle, logFont, -16, FW_BOLD);
+  LOGFONTW stockFont{};
+  ::GetObjectW(::GetStockObject(SYSTEM_FONT), sizeof stockFont, &stockFont);
+  CreateStyledFont(m_fontBold, stockFont, kBoldFontStyle);
+  CreateStyledFont(m_fontTitle, stockFont, kTitleFontStyle);
+  CreateStyledFont(m_fontLunar, stockFont, kLunarFontStyle);
+  CreateStyledFont(m_fontCount, stockFont, kCountFontStyle);
+  CreateStyledFont(m_fontLabel, stockFont, kLabelFontStyle);
   m_title.SetFont(&m_fontTitle, TRUE);
-  CreateSizedFont(m_fontLunar, logFont, -9, FW_NORMAL);
-  CreateSizedFont(m_fontCount, logFont, -8, FW_NORMAL);
-  CreateSizedFont(m_fontLabel, logFont, -12, FW_NORMAL);
 
   m_brushBack.CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
 
-  LoadArrow(m_arrows[0], IDB_PREV_ARROW, RECT{5, 1, 59, 21});
-  LoadArrow(m_arrows[1], IDB_NEXT_ARROW, RECT{181, 1, 235, 21});
+  LoadArrow(m_arrows[0], IDB_PREV_ARROW, kPrevArrowRect);
+  LoadArrow(m_arrows[1], IDB_NEXT_ARROW, kNextArrowRect);
 
   SHMENUBARINFO bar{};
   bar.cbSize = sizeof bar;
@@ -101,9 +130,8 @@
 void CKalmenoDlg::OnSize(UINT type, int cx, int cy) {
   CDialog::OnSize(type, cx, cy);
   HWND title = ::GetDlgItem(m_hWnd, IDC_MONTH_TITLE);
-  // The title lies between the arrows, from x = 60 to 180, past the first arrow's right edge at 59
-  // and before the second's left edge at 181.
-  if (title) ::MoveWindow(title, 60, 1, 120, 20, TRUE);
+  if (title)
+    ::MoveWindow(title, kTitleRect.left, kTitleRect.top, RectWidth(kTitleRect), RectHeight(kTitleRect), TRUE);
 }
 
 HBRUSH CKalmenoDlg::OnCtlColor(CDC* dc, CWnd* window, UINT ctlColor) {
@@ -126,8 +154,7 @@
     m_hComeForward = nullptr;
   }
   if (m_brushBack.GetSafeHandle()) m_brushBack.DeleteObject();
-  if (m_fontTitle.GetSafeHandle()) m_fontTitle.DeleteObject();
-  if (m_fontLunar.GetSafeHandle()) m_fontLunar.DeleteObject();
-  if (m_fontCount.GetSafeHandle()) m_fontCount.DeleteObject();
-  if (m_fontLabel.GetSafeHandle()) m_fontLabel.DeleteObject();
+  // The fonts OnInitDialog made, in the same order.
+  for (CFont* font : {&m_fontBold, &m_fontTitle, &m_fontLunar, &m_fontCount, &m_fontLabel})
+    if (font->GetSafeHandle()) font->DeleteObject();
 }
